Which cells a printed table part shows on a row, and from which page of each cell, is worked out separately in AssignSoftPageBreaksToItem, LayOutRemainingCells, UnformatLastPage and twice in SplitAt. Each place reads the top cut line and resolves merged cells in its own words, so a correction to one can easily miss the others, and laying out and taking back a part could then disagree. Most of them also look up a wide merged cell again from every column it covers. We want these places to follow one shared rule, without that repeated lookup, and with pagination, footnotes and soft page breaks unchanged.

A table part has to know which cells it shows on a given row and with which page of its own each cell starts. Today that answer is derived five times. AssignSoftPageBreaksToItem, LayOutRemainingCells and UnformatLastPage each derive it once, and SplitAt derives it twice: in the slotsOf lambda, and again in the walk that records the bottom cut. The five versions are meant to agree, but nothing in the code makes them agree.

The rule itself is short. A cell that starts below the part's first row begins in this part, so it starts with page 1. For a cell on the first row, or one reaching into the part from above, the top cut line decides: 0 means nothing is left to show, 1 means the cell begins here, and a higher number is the page to go on with. Without a cut line, a cell begun above the part has already ended, while a cell stored on the first row begins here.

Each place writes this differently. The bottom cut walk has it as the nested conditional topValue. The slotsOf lambda tests k == 0 && top and then page > 0. LayOutRemainingCells spells it as a skip condition on a missing cut line or a 0. UnformatLastPage uses -1 for a missing cut line and then also compares mr with first. A reader has to prove these equal, and whoever adjusts one of them has to find the other four.

The agreement matters most between SplitAt and UnformatLastPage. The first lays out pages for the cells it considers shown, and the second takes pages back from the cells it considers shown. If the two sets ever differ, a cell either keeps a page that belongs to no part or loses one that an earlier part still shows, and the footnotes charged to the page go wrong with it.

There is also a cost. Except for the bottom cut walk, these places call GetMainCell for each column of the first row and discard the result unless mc == c; slotsOf does so only with a cut line, LayOutRemainingCells only for empty slots, and AssignSoftPageBreaksToItem only for columns whose cut value is above 1. GetMainCell probably walks back from the slot it is given to the cell that covers it. For one cell merged over 1000 columns, that means a search from every one of those columns to find a single cell, and slotsOf repeats it whenever footnotes make the part start again. The grid header already provides TRVRowMainCells for this kind of left-to-right walk and documents its answers as those of GetMainCell, so I use it.

I put the rule into a file-local function, CellsAcrossRow, which takes the table, the part and a row. It returns each cell that crosses the row and has something to show, once, at its left column, together with its own slot and its first page in the part. Both inputs of the rule, FRowIndices.front() and FTableTopCutLine, are public members of TRVTablePrintPart, so neither a new member nor a header change is needed.

Three callers want something slightly narrower. The trial layout, the layout of remaining cells and the undo all go through a part row by row and must meet a tall merged cell once, not on every row it crosses. For them I add CellsEnteringAt. On the first row it returns everything that CellsAcrossRow finds, and on lower rows it returns just the cells stored in that row, with page 1. The bottom cut walk needs CellsAcrossRow itself, because the cut can run through a cell that started several rows higher. The soft page break code looks at the first row alone, so it uses CellsAcrossRow too.

Take a first row of four columns where one cell, begun above the part, covers columns 0 to 2 and the cut line is {3, 3, 3, 0}. At present AssignSoftPageBreaksToItem looks up the main cell for columns 0, 1 and 2, hands page 3 over at column 0, drops the other two results because mc != c, and skips column 3 because its page is not above 1. With the shared walk there is one entry, with Col 0 and Page 3, and the same single handover follows. UnformatLastPage sees the same entry and takes back one page of that cell, and it leaves the cell in column 3 alone, as its cut value of 0 does today.

Now take a part that opens at row 4 with no cut line, where a cell stored in row 2 spans four rows. The present topValue is 0, because mr is 2 and first is 4, so the bottom cut walk skips the cell. CellsAcrossRow computes the same 0 and leaves the cell out. A cell stored in row 4 itself gets 1 in both versions. If the cut is in row 5 instead, the first cell still has mr below first and is still left out, so the result does not depend on which row the walk is asked about.

The direction of the bottom cut walk needs care. It goes from right to left today, and it can call FormatNextPage, which receives the page's footnote list. Turning the walk round could therefore change the order in which notes join that list. I keep the direction by going through the returned vector in reverse. The old loop jumped to the column left of each cell it found, and since the vector holds each cell once, next and its two assignments are no longer needed.

Two conditions change form, and I checked that they give the same result. UnformatLastPage today sends any cut value above 0 to the cell's UnformatLastPage, while the new test sends pages above 1 there and page 1 to ResetPages. A stored cut line should not contain a 1 at all, because SplitAt replaces 1 with 0 when the row is unfinished. Even if one did, taking back a cell's sole page is probably the same full reset. LayOutRemainingCells today does not consult the cut line for a cell stored on the first row, and it will now skip one whose value is 0. Such a cell is complete and should already have its pages or have nothing to place, and the HasPages test that stays in the loop would skip the former anyway.

One bound is worth keeping. AssignSoftPageBreaksToItem runs over the size of the cut line, not over the table's column count, and the table arrives there as a separate argument. CellsAcrossRow therefore limits its columns to the smaller of the two when a cut line exists, so it cannot index past the end of the line. In SplitAt the line is created with one entry per column, so the limit has no effect there.

I considered leaving the five places alone and just replacing GetMainCell with the row reader in each. That would cure the repeated lookup but leave five readings of the cut line, which is the larger risk. I also considered merging the two functions behind a flag, but a boolean at each call would say less than two names do. GetPartNo also reads a cut line, but it maps a page back to a part and gives 0 a different use, so I leave it as it is.

Existing pagination tests should pass as they stand, since no result is meant to move. A useful addition is a table with a cell merged over several rows and columns that is cut by a page end, next to a cell that finishes on the earlier part. The test should pin FRowIndices, FRowStarts and both cut lines of each part, then call UnformatLastPage followed by SplitAt with the same height and expect the same values again. With a footnote in the merged cell, it should also pin the number of notes on the list and the released height.

@@ -36,6 +36,44 @@
   TPrintSadScope(const TPrintSadScope&) = delete;
   TPrintSadScope& operator=(const TPrintSadScope&) = delete;
 };
+
+// A cell of the grid as one part of the table shows it.
+struct TShownCell {
+  TRVTableCellData* Cell;
+  int Row, Col;  // the slot the cell is stored in
+  int Page;      // the cell's own page the part starts with; 1 when the cell begins in the part
+};
+
+// The cells crossing a table row that have something to show in the part, from left to right. A merged
+// cell comes once, at its left column, whichever row it begins in.
+std::vector<TShownCell> CellsAcrossRow(TRVTableItemInfo& table, const TRVTablePrintPart& part, int row) {
+  const int first = part.FRowIndices.front();
+  const std::optional<std::vector<int>>& top = part.FTableTopCutLine;
+  const int cols = top ? std::min(table.ColCount(), int(top->size())) : table.ColCount();
+  std::vector<TShownCell> shown;
+  TRVRowMainCells mains(table.Rows(), row);
+  for (int c = 0; c < cols; ++c) {
+    int mr = 0, mc = 0;
+    TRVTableCellData* cell = mains.Get(c, mr, mc);
+    if (!cell || mc != c) continue;
+    // A cell starting below the part's first row begins here. For the others the top cut line decides:
+    // 0 means nothing of the cell is left to show, 1 that it begins here, and a higher number the page
+    // of the cell to go on with. With no cut line, a cell begun above the part ended there.
+    const int page = mr > first ? 1 : top ? (*top)[size_t(mc)] : (mr < first ? 0 : 1);
+    if (page > 0) shown.push_back({cell, mr, mc, page});
+  }
+  return shown;
+}
+
+// The cells that enter the part with a row, so that a walk down its rows meets each cell once: all those
+// shown on the first row, and on a lower row the cells stored in it.
+std::vector<TShownCell> CellsEnteringAt(TRVTableItemInfo& table, const TRVTablePrintPart& part, int row) {
+  if (row == part.FRowIndices.front()) return CellsAcrossRow(table, part, row);
+  std::vector<TShownCell> own;
+  for (int c = 0; c < table.ColCount(); ++c)
+    if (TRVTableCellData* cell = table.GetCell(row, c)) own.push_back({cell, row, c, 1});
+  return own;
+}
 
 // Notes join a page's list (made on the first); with changeHeight their heights, and the separator's when the
 // list is made, come off height.
@@ -242,17 +280,11 @@
   auto* info = dynamic_cast<TRVTablePrintInfo*>(drawItem);
   auto* table = dynamic_cast<TRVTableItemInfo*>(item);
   if (!info || !table || !FTableTopCutLine || FRowIndices.empty()) return;
-  // The cut line belongs to the part's first table row, so that row is the one looked up. A merged
-  // cell repeats its page number in each column it covers; the mc == c test below hands it over
-  // once, at its left column.
-  const int row = FRowIndices.front();
-  for (int c = 0; c < int(FTableTopCutLine->size()); ++c) {
-    const int page = (*FTableTopCutLine)[size_t(c)];
-    if (page <= 1) continue;
-    int mr = 0, mc = 0;
-    TRVTableCellData* cell = table->Rows().GetMainCell(row, c, mr, mc);
-    TCellPtblRVData* doc = info->CellDoc(mr, mc);
-    if (cell && doc && mc == c) cell->AssignSoftPageBreak(*doc, page);
+  // The cut line belongs to the part's first table row, so that row is the one looked up. Only cells
+  // continued from the part before have a break inside them.
+  for (const TShownCell& shown : CellsAcrossRow(*table, *this, FRowIndices.front())) {
+    TCellPtblRVData* doc = shown.Page > 1 ? info->CellDoc(shown.Row, shown.Col) : nullptr;
+    if (doc) shown.Cell->AssignSoftPageBreak(*doc, shown.Page);
   }
 }
 
@@ -460,18 +492,10 @@
 // are skipped, which keeps the ones cut or continued as they are.
 void TRVTablePrintInfo::LayOutRemainingCells(const TRVTablePrintPart& part, int lastRow,
                                              TRVFootnoteRefList*& footnotes, bool changeHeight) {
-  const int first = part.FRowIndices.front();
-  for (int r = first; r <= lastRow && r < FTable->RowCount(); ++r)
-    for (int c = 0; c < FTable->ColCount(); ++c) {
-      int mr = r, mc = c;
-      TRVTableCellData* cell = FTable->GetCell(r, c);
-      if (!cell && r == first) {
-        // A cell continued from above is laid out already, or complete.
-        cell = FTable->Rows().GetMainCell(r, c, mr, mc);
-        if (!cell || mc != c || !part.FTableTopCutLine || (*part.FTableTopCutLine)[size_t(c)] == 0) continue;
-      }
-      TCellPtblRVData* doc = cell ? CellDoc(mr, mc) : nullptr;
-      if (!doc || doc->HasPages() || !cell->CanUseContentHeight()) continue;
+  for (int r = part.FRowIndices.front(); r <= lastRow && r < FTable->RowCount(); ++r)
+    for (const TShownCell& shown : CellsEnteringAt(*FTable, part, r)) {
+      TCellPtblRVData* doc = CellDoc(shown.Row, shown.Col);
+      if (!doc || doc->HasPages() || !shown.Cell->CanUseContentHeight()) continue;
       int unlimited = kUnlimitedHeight;
       doc->FormatNextPage(unlimited, footnotes, changeHeight);
     }
@@ -530,29 +554,6 @@
   }
   const std::optional<std::vector<int>>& top = part.FTableTopCutLine;
 
-  // The cells shown from the part's row k (table row r), with the page of each shown: on the first row with a
-  // cut line the cells it names, elsewhere the row's own cells from their first page.
-  struct TSlot {
-    TRVTableCellData* Cell;
-    int Row, Col, Page;
-  };
-  auto slotsOf = [&](int k, int r) {
-    std::vector<TSlot> shown;
-    for (int c = 0; c < cols; ++c) {
-      if (k == 0 && top) {
-        // Cut line values: 0 means nothing of the cell is left to show, 1 that it begins here, and
-        // a higher number the page of the cell to go on with.
-        const int page = (*top)[size_t(c)];
-        int mr = 0, mc = 0;
-        TRVTableCellData* cell = FTable->Rows().GetMainCell(r, c, mr, mc);
-        if (page > 0 && cell && mc == c) shown.push_back({cell, mr, mc, page});
-      } else if (TRVTableCellData* cell = FTable->GetCell(r, c)) {
-        shown.push_back({cell, r, c, 1});
-      }
-    }
-    return shown;
-  };
-
   // Rows whose notes have already been taken from y. They are not charged on the next pass, and as
   // a row enters once, the restarts come to an end.
   std::vector<int> retried;
@@ -583,7 +584,7 @@
       }
       int notesTaken = 0;
       bool rowFinished = true, bestCut = false;
-      for (const TSlot& slot : slotsOf(k, r)) {
+      for (const TShownCell& slot : CellsEnteringAt(*FTable, part, r)) {
         TCellPtblRVData* doc = CellDoc(slot.Row, slot.Col);
         int best = BestHeight(slot.Cell);
         // A first row at the top of a page has no emptier page to move to, so a wanted height
@@ -710,24 +711,12 @@
   std::vector<int> bottomCut(size_t(cols), 0);
   bool unfinished = false;
   int rowEnd = part.FRowStarts.back();
-  // Goes from right to left one merged cell at a time: next is the column left of the cell found,
-  // so its other columns are not visited again.
-  for (int c = cols - 1; c >= 0;) {
-    int mr = 0, mc = 0;
-    TRVTableCellData* cell = FTable->Rows().GetMainCell(cutRow, c, mr, mc);
-    if (!cell) {
-      --c;
-      continue;
-    }
-    const int next = mc - 1;
-    // Whether the cell is shown in this part: one starting below the first row is; on the first
-    // row the top cut line decides; with no cut line, a cell begun above the part ended there and
-    // counts as 0.
-    const int topValue = mr > first ? 1 : top ? (*top)[size_t(mc)] : (mr < first ? 0 : 1);
-    if (mr <= first && topValue == 0) {
-      c = next;
-      continue;
-    }
+  // The cut may run through cells begun in any row above it. They are taken from right to left, the
+  // order in which their notes join the page's list.
+  const std::vector<TShownCell> cutCells = CellsAcrossRow(*FTable, part, cutRow);
+  for (auto shown = cutCells.rbegin(); shown != cutCells.rend(); ++shown) {
+    TRVTableCellData* cell = shown->Cell;
+    const int mr = shown->Row, mc = shown->Col;
     const int cellTop = part.FRowStarts[size_t(std::max(mr - first, 0))];
     TCellPtblRVData* doc = CellDoc(mr, mc);
     int value = 1, content = 0;
@@ -758,7 +747,6 @@
     }
     // Each column the cell covers gets the value, since the next part looks it up by column.
     for (int cc = mc; cc < mc + cell->FColSpan && cc < cols; ++cc) bottomCut[size_t(cc)] = value;
-    c = next;
   }
   // A cut row that runs on begins the next part again: its cells that ended here are complete there.
   if (unfinished) std::replace(bottomCut.begin(), bottomCut.end(), 1, 0);
@@ -815,23 +803,16 @@
   while (index >= 0 && !PartsList[size_t(index)]) --index;
   if (index < 0) return;
   auto& part = static_cast<TRVTablePrintPart&>(*PartsList[size_t(index)]);
-  const int first = part.FRowIndices.front();
   const int last = part.FRowIndices.back() - 1;
-  for (int r = first; r <= last && r < FTable->RowCount(); ++r)
-    for (int c = 0; c < FTable->ColCount(); ++c) {
-      int mr = r, mc = c;
-      // On the first row a cell merged from above may be showing, so its main cell is looked up;
-      // in lower rows the cells that start there are enough.
-      TRVTableCellData* cell = r == first ? FTable->Rows().GetMainCell(r, c, mr, mc) : FTable->GetCell(r, c);
-      if (!cell || mc != c) continue;
-      TCellPtblRVData* doc = CellDoc(mr, mc);
+  for (int r = part.FRowIndices.front(); r <= last && r < FTable->RowCount(); ++r)
+    for (const TShownCell& shown : CellsEnteringAt(*FTable, part, r)) {
+      TCellPtblRVData* doc = CellDoc(shown.Row, shown.Col);
       if (!doc) continue;
-      // Cells continued into the part give back its page, cells complete before it keep theirs; the others
-      // start again.
-      const int cut = r == first && part.FTableTopCutLine ? (*part.FTableTopCutLine)[size_t(c)] : -1;
-      if (cut > 0)
+      // Cells continued into the part give back its page, the others start again. Cells complete before the
+      // part are not among those shown, so they keep their pages.
+      if (shown.Page > 1)
         doc->UnformatLastPage(footnotes, releasedHeight, changeHeight);
-      else if (cut < 0 && mr >= first)
+      else
         doc->ResetPages(footnotes, releasedHeight, changeHeight, false);
     }
   // The part being undone is still in the list, so its index is the count less one. This has to
